The print layout tests for several copies and for a list without rows say too little about what is printed. The copies test compares a two-copy printout with a one-copy printout but never checks what one copy contains, so swapped rows would pass. The test without rows only counts lines and heads. Both should check the content of each printed line, for more than one copy as well. A failed item comparison should also show the expected item next to the actual one, and distinguish a blank field from an empty one.

The weakness is in what two of the tests compare. CopiesFollowOneAnother builds `one` and `two` from the same cells, checks that they have 7 and 14 lines, and then compares both halves of `two` with `one`. Both sides come from ResultPrintLines, so the loop proves repetition and nothing about content.

A concrete case shows the gap. The test adds a row with code 1301 and name A, then one with code 1302 and name B. If the layout printed the 1302 row first, `one` would still have 7 lines, `two` would still have 14, and both halves would still equal `one`. The present checks accept that output, although the order of the result list is something a user sees at once.

ListWithoutRowsPrintsTitleAndHeads has a similar gap. It checks that there are 5 lines and that `lines[4]` has 8 items. Its name promises a title, but nothing compares the title line, and eight heads with wrong texts or wrong positions would satisfy the count. It also covers one copy only, so it says nothing about how a printout with no rows repeats.

The remedy is to state the expected printout independently of the function under test. One copy has a fixed start: two empty lines, the title at position 0 behind ten spaces, an empty line and the column heads. I put that into a helper, PrintedCopy, which takes the title and the expected row lines and appends the rows after the heads. An expectation built this way shares no code with ResultPrintLines, so an error there cannot cancel itself out.

The heads need to be available to more than one test for this. At present they are written out inside TitleHeadsAndRowAtTheirPositions, so I move the same eight positions and texts into HeadLine and let that test compare `lines[4]` with it. The check stays as strict as before. The comment on Header() refers to the heads in the first test, so it has to point to HeadLine instead.

I considered adding a few more expectations on single lines to the two weak tests, for example on the title line and on one row. That would keep index arithmetic such as `two[i + 7]` and would still leave some lines unchecked. Comparing the complete vector of lines is shorter at the point of use and covers the empty lines too. SameLines does this: it checks the number of lines first, then calls SameItems for each pair and puts the line number in front of the message from the first mismatch.

The row expectations stay literal, with positions and padded texts written out. For the first row of the copies test that means `"   1"` at 5, `"1301"` at 10, `"A"` at 15, `"     1"` at 30 and at 38, `"     0"` at 46, the date at 56 and `" 0"` at 68. I do not want a helper that pads the cells, because it would reimplement the rule being tested and could repeat the same mistake.

For the copies I build the expectation step by step. `expected` starts empty and receives one more copy on each pass, and the printout for that number of copies must equal it. With two rows that gives 7, 14 and 21 lines. The one-copy and two-copy passes cover what the present size checks and loop cover, and the third pass shows that the repetition does not stop at two. With the 1302 row printed first, the very first pass now fails at line 5, because item 0 there is `"   2"` instead of `"   1"`.

The test without rows uses the same approach with an empty list of row lines. One copy must be exactly the five fixed lines, and two copies must be those five lines twice. This also settles that the second copy starts again with its own empty lines and title when there is no row between the heads and the next copy.

Whole-printout comparison makes the failure text more important, and the present text has two faults. SameItems reports the position and text of the actual item but not the expected ones, so the reader has to look them up in the source. In addition, the text goes through Cp932ToUtf8, which drops trailing blanks. The comparison itself uses the raw bytes and is correct, but the message can hide the difference that caused it.

Take an actual item of six spaces at position 46 where an empty text is expected, as item 5 of a line. The present message is `item 5 is (46, "")`, which looks exactly like the expected item. I format both items through a small function, Shown, that adds the byte count, so the message becomes `item 5 is (46, "", 6 bytes), expected (46, "", 0 bytes)`. Printing raw CP932 bytes instead would preserve the blanks but make Japanese text unreadable in a UTF-8 console, so keeping the conversion and adding the length is the better choice.

The work stays entirely within the tests, and the expected values follow the layout that the tests already describe: fixed heads, right-aligned numbers, and copies placed one after the other. I leave zero copies out, because the declared contract only says that the list is printed `copies` times and no present check pins down how such a request is handled. The opening comment should also mention that the helpers now build the expected lines and compare whole printouts, so that a reader knows where to find the fixed part of a copy.

@@ -3,7 +3,8 @@
  * positioned text items. The cells list is eight header cells followed by eight cells per result
  * row. Each copy of the printout is two empty lines, the title, an empty line, the column heads,
  * and then one line per row. Each field is padded or cut to its column. Helpers convert UTF-8
- * literals to CP932 and compare lines item by item.
+ * literals to CP932, build the fixed lines of an expected copy, and compare single lines or whole
+ * printouts item by item.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // conversion as the input.
 std::string Sj(const std::string& utf8) { return Utf8ToCp932(utf8); }
 
-// The printed heads are fixed texts, as the expected heads in the first test show, so these cells
+// The printed heads are fixed texts, which HeadLine spells out, so these cells
 // only have to fill the header row.
 std::vector<std::string> Header() { return std::vector<std::string>(8, "h"); }
 
@@ -33,6 +34,27 @@
   return v;
 }
 
+// The column heads, the same whatever the header cells hold.
+PrintLine HeadLine() {
+  return Items({{6, "No."}, {10, "CODE"}, {15, Sj("銘柄")}, {32, Sj("終値")}, {38, Sj("最安値")},
+                {48, Sj("損益")}, {56, Sj("最安値日")}, {66, Sj("日柄(週)")}});
+}
+
+// One expected copy of the printout. The row lines are given as they must be printed, already
+// padded or cut, so that no expectation repeats the layout's own work.
+std::vector<PrintLine> PrintedCopy(const std::string& title, const std::vector<PrintLine>& rows) {
+  std::vector<PrintLine> lines = {{}, {}, Items({{0, "          " + title}}), {}, HeadLine()};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
+// An item as a failure message shows it. Cp932ToUtf8 drops trailing blanks, so the byte count is
+// what tells a blank field from an empty one.
+std::string Shown(const PrintItem& item) {
+  return "(" + std::to_string(item.position) + ", \"" + Cp932ToUtf8(item.text) + "\", " +
+         std::to_string(item.text.size()) + " bytes)";
+}
+
 ::testing::AssertionResult SameItems(const PrintLine& got, const PrintLine& expected) {
   // The sizes are checked first so the loop below never indexes past either line; the failure
   // message converts the text back to UTF-8 so it stays readable.
@@ -40,8 +62,20 @@
     return ::testing::AssertionFailure() << got.size() << " items, expected " << expected.size();
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i].position != expected[i].position || got[i].text != expected[i].text)
-      return ::testing::AssertionFailure() << "item " << i << " is (" << got[i].position << ", \""
-                                           << Cp932ToUtf8(got[i].text) << "\")";
+      return ::testing::AssertionFailure() << "item " << i << " is " << Shown(got[i])
+                                           << ", expected " << Shown(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole printouts and names the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<PrintLine>& got,
+                                     const std::vector<PrintLine>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto same = SameItems(got[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -57,9 +91,7 @@
   EXPECT_TRUE(lines[1].empty());
   EXPECT_TRUE(SameItems(lines[2], Items({{0, "          " + title}})));
   EXPECT_TRUE(lines[3].empty());
-  EXPECT_TRUE(SameItems(lines[4], Items({{6, "No."}, {10, "CODE"}, {15, Sj("銘柄")}, {32, Sj("終値")},
-                                         {38, Sj("最安値")}, {48, Sj("損益")}, {56, Sj("最安値日")},
-                                         {66, Sj("日柄(週)")}})));
+  EXPECT_TRUE(SameItems(lines[4], HeadLine()));
   // Numbers are right-aligned to fixed widths: four at 5, six at 30, 38 and 46, and two at 68. So
   // "250" becomes "   250", while the code, name and date keep their own text.
   EXPECT_TRUE(SameItems(lines[5], Items({{5, "  12"}, {10, "1301"}, {15, Sj("極洋")}, {30, "   250"},
@@ -95,23 +127,29 @@
   std::vector<std::string> cells = Header();
   AddRow(cells, {"1", "1301", "A", "1", "1", "0", "08/05/16", "0"});
   AddRow(cells, {"2", "1302", "B", "2", "1", "1", "08/05/16", "0"});
-  const auto one = ResultPrintLines("t", cells, 1);
-  // Two copies give fourteen lines, the second seven repeating the first seven item for item.
-  const auto two = ResultPrintLines("t", cells, 2);
-  ASSERT_EQ(one.size(), 7u);
-  ASSERT_EQ(two.size(), 14u);
-  for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_TRUE(SameItems(two[i], one[i]));
-    EXPECT_TRUE(SameItems(two[i + 7], one[i]));
+  // One copy is spelled out rather than taken from the layout, so the order of the rows is checked
+  // as well as the repetition.
+  const auto copy = PrintedCopy(
+      "t", {Items({{5, "   1"}, {10, "1301"}, {15, "A"}, {30, "     1"}, {38, "     1"},
+                   {46, "     0"}, {56, "08/05/16"}, {68, " 0"}}),
+            Items({{5, "   2"}, {10, "1302"}, {15, "B"}, {30, "     2"}, {38, "     1"},
+                   {46, "     1"}, {56, "08/05/16"}, {68, " 0"}})});
+  // Each further copy adds the same seven lines again.
+  std::vector<PrintLine> expected;
+  for (int copies = 1; copies <= 3; ++copies) {
+    expected.insert(expected.end(), copy.begin(), copy.end());
+    EXPECT_TRUE(SameLines(ResultPrintLines("t", cells, copies), expected)) << copies << " copies";
   }
 }
 
 TEST(PrintLayout, ListWithoutRowsPrintsTitleAndHeads) {
-  // With the header alone, the printout has no row lines, and the head line still carries all
-  // eight items.
-  const auto lines = ResultPrintLines("t", Header(), 1);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4].size(), 8u);
+  // With the header alone, a copy has no row lines and ends with the complete head line.
+  const auto copy = PrintedCopy("t", {});
+  auto expected = copy;
+  EXPECT_TRUE(SameLines(ResultPrintLines("t", Header(), 1), expected));
+  // The second copy follows the heads of the first directly.
+  expected.insert(expected.end(), copy.begin(), copy.end());
+  EXPECT_TRUE(SameLines(ResultPrintLines("t", Header(), 2), expected));
 }
 
 }  // namespace
